When the board is built, the start-up check refuses missing or damaged meshes with a clear message, but it says nothing about materials. If a material is missing for the squares, the pieces, their shadow casters, the arrow or the capture marks, the board still builds. The fault then shows up only as wrong colours, sometimes not until a piece is first selected. Building the board should refuse to go on in that case, with the same kind of exception as for broken meshes. The message should name every such missing material at once and say what each one is for, so that a broken installation or a mistyped look is easy to put right.

The check at the top of `build()` exists so that broken media stop the game early, with a sentence a player can act on. Today `verifyMeshes` fills `damage` from the list of meshes and from `meshDamage`, and throws when that text is not empty. Nothing in that path asks about a material, although the board sets eleven of them by name: eight fixed ones and the three in the `PieceLooks` it is given.

A missing material does not fail loudly. As far as I know, the engine's `setMaterialName` writes a line to its log and puts a default material in place of the unknown one. The board therefore builds, the game runs, and the player sees plain surfaces with no explanation.

The moment at which the fault appears makes it worse. The materials of the dark and light squares are set while the board is being painted, so their absence shows at once. "Desk/Green" is set only in `paintTargets`, and `looks_.movable` only when a piece is marked, which probably first happens some way into a game. Someone who starts the program and glances at the board would not notice that either is missing.

There is also a knock-on effect in `repaintSquares`. It decides whether a square of the last move was dark by comparing `tileMaterial(square)` with "Desk/Black". If the engine has replaced that material with a default one, the comparison is probably false, and a dark square gets "Desk/WhiteHighlighted". One missing material then looks like a logic fault in the highlighting, which sends whoever investigates to the wrong place.

The natural place for the new check is beside the mesh check. I rename `verifyMeshes` to `verifyMedia`, pass it the looks, and let it call a new `materialDamage` when the meshes are sound. `materialDamage` follows the convention that `meshDamage` already sets: it returns a text that says what is wrong, or an empty text when all is well. The existing throw then serves both cases with its code, `ERR_INVALID_STATE`, and its surrounding sentence unchanged.

I considered checking at each `setMaterialName` call instead. That would report a missing "Desk/Green" only on the first selection, in the middle of a game, which is exactly the late discovery I want to avoid. It would also name one material per run. Asking before anything is created gives a single complete answer, and it leaves no half-built scene behind, because the call comes before the render queue listener is installed.

For the lookup I use `resourceExists` on the material manager with `Ogre::RGN_AUTODETECT`. The board's calls to `setMaterialName` pass no group, so the engine searches its groups for the name by default, and the check should search in the same way. Asking in one fixed group could refuse a material that the board would in fact find. The lookup loads nothing: it only asks whether the name is defined, so its cost at start-up is eleven lookups by name.

The check is only as good as its list, so the list and the code that paints should share their names. The fixed materials are string literals scattered over `build()`, `buildSurroundings`, `repaintSquares` and `paintTargets`. If I copied them into a table, a later rename in one place could leave the check asking for a material that nobody uses. I therefore give each one a constant, such as `kTargetSquare` or `kArrowMaterial`, and use it both where the material is set and in `boardMaterials`. The values are the same strings, so `tileMaterial` still returns "Desk/Green" for a painted target, which the tests rely on.

Each entry in `boardMaterials` also carries a purpose. A bare name such as "Marker/Capture" means little to someone who has never read the material scripts, and a name from `PieceLooks` may be whatever the constructor's caller chose. With the purpose beside it, a misspelt white look reads as a problem of the white pieces. I keep the purposes as plain phrases so that they fit straight into the sentence.

Take media that lack only "Desk/Green". Under the present lines `build()` succeeds, and the first call to `paintTargets` sets a material that does not exist. Under the new lines `build()` throws, and the description contains "The game's media are broken: the board has no material 'Desk/Green' for the target squares. Rebuild or reinstall the game."

Now take media that lack both "Marker/Arrow" and "Marker/Capture". Today the board builds with neither fault mentioned by this check. Afterwards the sentence says that the board has "no material 'Marker/Arrow' for the arrow and no material 'Marker/Capture' for the capture marks". The small `enumerate` helper puts commas between the entries and "and" before the last, so one, two or eleven missing materials all read as a proper sentence.

Some edge cases follow from the order. If a mesh is damaged, `damage` is already set and the materials are not examined, so the texts for broken meshes stay exactly as they are. If two looks share one misspelt name, it is reported once for each use, which is right because both sides are affected. An empty name in a look is presumably defined nowhere, so it should be refused as well. The check covers the materials that the board sets by name. Any material that a mesh file names for itself, as the table's probably does, is outside the list, and I do not claim otherwise in the comments.

One thing a caller could notice is that the material scripts have to be parsed before `build()`. That is already necessary in practice, since `build()` sets these materials straight away, but it now becomes a hard condition. The game and both benchmarks call `build()` and then go on to use the board, and the rendering tests build it with either set of looks. I expect all of them to have their media loaded by then, but it is worth confirming that the cartoon materials are defined wherever the tests ask for them.

A test should construct a `BoardScene` with a `PieceLooks` whose `movable` names a material that does not exist, and expect `build()` to throw an `Ogre::Exception` whose description contains both that name and "the movable pieces". A second case with two unknown looks should find both names in the one message. A third should build with the standard looks and with `PieceLooks::forCartoon(true)` and expect no exception, which also guards the list against naming a material that the media do not define.

@@ -35,8 +35,69 @@
            index < kIndexCount[kind];
 }
 
-// Refuses damaged or missing meshes with an engine exception, before the engine reads them.
-void verifyMeshes() {
+// The materials of the board itself; those of the pieces come with their PieceLooks.
+const char* const kDarkSquare = "Desk/Black";
+const char* const kLightSquare = "Desk/White";
+const char* const kDarkSquareMoved = "Desk/BlackHighlighted";
+const char* const kLightSquareMoved = "Desk/WhiteHighlighted";
+const char* const kTargetSquare = "Desk/Green";
+const char* const kCasterMaterial = "Fig/ShadowCaster";
+const char* const kArrowMaterial = "Marker/Arrow";
+const char* const kCaptureMaterial = "Marker/Capture";
+
+// A material that the board sets by name, and what it is for.
+struct MaterialUse {
+    std::string name;
+    std::string purpose;
+};
+
+// The materials that the board sets by name, now or later in a game. A new one belongs here
+// too: without it the engine paints on with a material of its own, and only its log tells.
+std::vector<MaterialUse> boardMaterials(const PieceLooks& looks) {
+    return {
+        {kDarkSquare, "the dark squares"},
+        {kLightSquare, "the light squares"},
+        {kDarkSquareMoved, "the dark squares of the last move"},
+        {kLightSquareMoved, "the light squares of the last move"},
+        {kTargetSquare, "the target squares"},
+        {looks.white, "the white pieces"},
+        {looks.black, "the black pieces"},
+        {looks.movable, "the movable pieces"},
+        {kCasterMaterial, "the shadow casters"},
+        {kArrowMaterial, "the arrow"},
+        {kCaptureMaterial, "the capture marks"},
+    };
+}
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string enumerate(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Which of the board's materials are missing and what they are for, or an empty text when
+// all are defined. It names them all at once, also those first painted in the middle of a game.
+std::string materialDamage(const PieceLooks& looks) {
+    auto& materials = Ogre::MaterialManager::getSingleton();
+    std::vector<std::string> missing;
+    for (const MaterialUse& use : boardMaterials(looks)) {
+        // In any group, as the entities look their materials up.
+        if (!materials.resourceExists(use.name, Ogre::RGN_AUTODETECT))
+            missing.push_back("no material '" + use.name + "' for " + use.purpose);
+    }
+    if (missing.empty())
+        return std::string();
+    return "the board has " + enumerate(missing);
+}
+
+// Refuses damaged or missing meshes with an engine exception, before the engine reads them,
+// and then missing materials, which the engine would let pass.
+void verifyMedia(const PieceLooks& looks) {
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
     auto readAll = [&](const std::string& name, std::string& bytes) {
         if (!groups.resourceExistsInAnyGroup(name))
@@ -51,6 +112,8 @@
         damage = std::string("the list of meshes '") + kMeshSumFile + "' is missing or damaged";
     else
         damage = meshDamage(sums, readAll);
+    if (damage.empty())
+        damage = materialDamage(looks);
     if (!damage.empty())
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE,
                     "The game's media are broken: " + damage + ". Rebuild or reinstall the game.",
@@ -146,7 +209,7 @@
 }
 
 void BoardScene::build() {
-    verifyMeshes();
+    verifyMedia(looks_);
     undrawnQueueSkip_ = std::make_unique<UndrawnQueueSkip>();
     sceneManager_->addRenderQueueListener(undrawnQueueSkip_.get());
     Ogre::SceneNode* root = sceneManager_->getRootSceneNode();
@@ -177,7 +240,7 @@
         e->setCastShadows(false);
         Ogre::Entity* caster = sceneManager_->createEntity(
             "Caster_" + pieceName(colour, kind, index), kCasterMeshes[kind]);
-        caster->setMaterialName("Fig/ShadowCaster");
+        caster->setMaterialName(kCasterMaterial);
         caster->setRenderQueueGroup(kUndrawnQueue);
         // The lamp finds its casters by a scene query: the caster answers that one, not a pick.
         caster->setQueryFlags(kShadowCasterQueryFlag);
@@ -200,7 +263,7 @@
         createPiece(colour, KingKind, 0);
     }
     arrow_ = sceneManager_->createEntity("Arrow", "arrow.mesh");
-    arrow_->setMaterialName("Marker/Arrow");
+    arrow_->setMaterialName(kArrowMaterial);
     arrow_->setVisible(false);
     arrowNode_ = root->createChildSceneNode("ArrowNode");
     arrowNode_->attachObject(arrow_);
@@ -228,7 +291,7 @@
         Ogre::Entity* mark =
             sceneManager_->createEntity("CaptureMark_" + std::to_string(i), "glow.mesh");
         makeScenery(mark);
-        mark->setMaterialName("Marker/Capture");
+        mark->setMaterialName(kCaptureMaterial);
         mark->setVisible(false);
         Ogre::SceneNode* node = root->createChildSceneNode();
         // The glow's square is half again a board square.
@@ -256,7 +319,7 @@
         return;
     bool dark = true;
     for (int i = 0; i < 64; ++i) {
-        tiles_[i]->setMaterialName(dark ? "Desk/Black" : "Desk/White");
+        tiles_[i]->setMaterialName(dark ? kDarkSquare : kLightSquare);
         if (i % 8 != 7)
             dark = !dark;
     }
@@ -265,9 +328,8 @@
     for (int square : {lastMoveFrom, lastMoveTo}) {
         if (square < 0 || square > 63)
             continue;
-        const bool wasDark = tileMaterial(square) == "Desk/Black";
-        tiles_[square]->setMaterialName(wasDark ? "Desk/BlackHighlighted"
-                                                : "Desk/WhiteHighlighted");
+        const bool wasDark = tileMaterial(square) == kDarkSquare;
+        tiles_[square]->setMaterialName(wasDark ? kDarkSquareMoved : kLightSquareMoved);
     }
     syncSquares();
 }
@@ -279,7 +341,7 @@
     size_t marks = 0;
     for (int i = 0; i < count; ++i)
         if (Ogre::Entity* tile = tileEntity(squares[i])) {
-            tile->setMaterialName("Desk/Green");
+            tile->setMaterialName(kTargetSquare);
             if (pieceOn(squares[i]) && marks < captureMarks_.size()) {
                 Ogre::Entity* mark = captureMarks_[marks++];
                 mark->getParentSceneNode()->setPosition(Ogre::Real(squares[i] / 8) + 0.5f, 0.003f,
